In the polygon fuzz target, the reference picture for the pixel check spells out the same row-and-column index for the fill, the outline and the comparison, with clipping tested separately in the first two. Give these rules one home, so they cannot drift apart. Results must stay the same.

The expression static_cast<std::size_t>(y) * w + x, or the same with p.x and p.y, stands in four places: in pixelAt, in the fill loop, in the outline loop and in the final comparison. The fill and outline loops also decide separately whether a pixel may be written. The fill tests clipped(x, y), while the outline tests the four bitmap bounds and then clipped(p.x, p.y). A mistake in one copy would make this target abort on a correct Polygon, or miss a wrong one, so I want a single place that writes into want.

A local lambda, paint, suits this best, because it captures want, w, h and clipped and leaves the callers with only a position and a colour. It always tests the bitmap bounds. The fill does not need that test, since its x and y already run over the bitmap, but the outline does: gdiref::linePixels limits only the major coordinate to the bitmap, so the minor one can fall outside. A shared index helper alone would be smaller, but it would leave two separate write conditions. The comparison needs no coordinates at all, because want is created with px.size() elements in the same order. One loop over the index is enough there, and pixelAt, which serves only that comparison, can go. The 0xFFFFFF mask on the value read from px has to stay, because want holds colours without a top byte.

With w = 4 and h = 3, an outline pixel at (2, 1) that the clip lets through sets want[6] to 0 under the present lines, and paint(2, 1, 0) does the same. An outline pixel at (-1, 1) fails the bounds test both ways, and want keeps its value. For the fill, the order of the clip test and gdiref::inside swaps, which affects only the work done, as neither changes anything.

No new check is needed, since the target itself is the check. The inputs worth replaying have a 1-pixel pen, at least one clip rectangle and a polygon that reaches past the bitmap's edges, because they exercise both conditions in paint. The abort must still fire exactly when some masked pixel differs from want.

@@ -28,10 +28,6 @@
     return static_cast<std::int16_t>(lo | (byte() << 8));
   }
 };
-
-std::uint32_t pixelAt(const std::vector<std::uint32_t>& px, int w, int x, int y) {
-  return px[static_cast<std::size_t>(y) * w + x] & 0xFFFFFF;
-}
 
 } // namespace
 
@@ -110,20 +106,22 @@
     };
     std::vector<std::uint32_t> want(px.size(), 0xFFFFFF);
     const std::uint32_t fill = brushKind == 3 ? 0xFFFFFF ^ 0x2080C0 : 0x2080C0;
+    // Painting outside the bitmap or the clip changes nothing.
+    auto paint = [&](int x, int y, std::uint32_t color) {
+      if (x >= 0 && x < w && y >= 0 && y < h && clipped(x, y))
+        want[static_cast<std::size_t>(y) * w + x] = color;
+    };
     for (int y = 0; y < h; ++y) {
       const std::vector<gdiref::Crossing> row = gdiref::crossings(pts, y, penKind == 1);
       for (int x = 0; x < w; ++x)
-        if (clipped(x, y) && gdiref::inside(row, x, false))
-          want[static_cast<std::size_t>(y) * w + x] = fill;
+        if (gdiref::inside(row, x, false)) paint(x, y, fill);
     }
     if (penKind == 1)
       for (std::size_t i = 0; i < pts.size(); ++i)
         for (POINT p : gdiref::linePixels(pts[i], pts[(i + 1) % pts.size()], w, h))
-          if (p.x >= 0 && p.x < w && p.y >= 0 && p.y < h && clipped(p.x, p.y))
-            want[static_cast<std::size_t>(p.y) * w + p.x] = 0;
-    for (int y = 0; y < h; ++y)
-      for (int x = 0; x < w; ++x)
-        if (pixelAt(px, w, x, y) != want[static_cast<std::size_t>(y) * w + x]) std::abort();
+          paint(p.x, p.y, 0);
+    for (std::size_t i = 0; i < px.size(); ++i)
+      if ((px[i] & 0xFFFFFF) != want[i]) std::abort();
   }
 
   // Regions of far vertices span tens of thousands of rows: built only when
